When the ideal echo returns, it leaves the terminal on its standard input in raw mode. Someone who runs it by hand and presses F10 comes back to a shell with no key echo, no line editing and no working Ctrl-C. The terminal should have the settings it had before the echo started, whichever exit status it returns. Replies and exit statuses should stay as they are.

IdealEcho reads the terminal attributes into a single termios, `t`, passes that same object to cfmakeraw and sets it on descriptor 0. The attributes that were there before are overwritten in place, so by the time the function returns nothing is left to restore from. The returns, such as the `return 1` after a failed write of "ready" and the `return 0` on F10, go straight out with the terminal still raw. Terminal attributes belong to the device and not to the process, so they outlive the program.

Take a terminal that starts with ECHO, ICANON, ISIG and OPOST set, and send it the F10 sequence. Today the tilde is found, the function returns 0, and all four flags remain cleared. With the change the function still returns 0, but the four flags are set again, because the whole saved termios is written back. If standard input is a pipe instead, tcgetattr fails. In that case no mode is set today, and none will be set or restored afterwards.

The direct fix would be a tcsetattr call before each return, but the exits are scattered and the next one added could easily miss it. A small guard object with a destructor would also work, though it is more machinery than one function needs. I prefer to move the echo loop into a file-local helper, EchoKeys, which returns the exit status and knows nothing about terminal modes. IdealEcho then saves the attributes, makes a raw copy, calls the helper and restores the saved attributes in one place. The loop and its returns keep their text, so the replies and statuses do not change, and neither does the work done per key, which is what the latency figure rests on.

For the restore I use TCSANOW, as the set-up does. TCSAFLUSH would throw away keys typed ahead for the shell, and TCSADRAIN could wait on output that nobody is reading. If the terminal has already hung up, the restoring call fails, and I ignore that because there is nothing left to repair; the status still comes from the loop. A process killed by a signal does not get as far as the restore. I leave that alone, since handling it would need signal handlers in a program meant to do as little as possible.

The program returns the result of IdealEcho directly as its own status in echo mode, so the signature has to stay the same. A test should open a pty pair, note the slave's attributes, run the echo on it, wait for "ready", send F10, and check that the status is 0 and the attributes match those noted. A second case with a pipe as input should pin down that the echo still answers a key and ends normally without a terminal.

@@ -65,12 +65,11 @@
   return 0;
 }
 
-int IdealEcho() {
-  termios t{};
-  if (tcgetattr(0, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(0, TCSANOW, &t);
-  }
+namespace {
+
+// Answers what comes on standard input until the input ends or F10 comes, and returns the exit
+// status. The mode of the terminal is left to the caller, so any return here is safe.
+int EchoKeys() {
   const std::string update =
       "\x1b[9;25H\x1b[37m\x1b[40m      \x1b[9;32H\x1b[30m\x1b[47m      \x1b[m";
   if (write(1, "ready", 5) != 5) return 1;
@@ -85,4 +84,22 @@
   }
 }
 
+}  // namespace
+
+int IdealEcho() {
+  // Standard input may also be a pipe or a file; then there is no mode to set or to put back.
+  termios saved{};
+  const bool is_terminal = tcgetattr(0, &saved) == 0;
+  if (is_terminal) {
+    termios raw = saved;
+    cfmakeraw(&raw);
+    tcsetattr(0, TCSANOW, &raw);
+  }
+  const int status = EchoKeys();
+  // The mode outlives the process, so the shell would inherit a raw terminal. TCSANOW neither
+  // waits for output nor drops keys typed ahead.
+  if (is_terminal) tcsetattr(0, TCSANOW, &saved);
+  return status;
+}
+
 }  // namespace linebench
